After the user starts a Photos restore, the Restore tab behaves as if nothing has been asked until the service reports a run. While the request is still unanswered, the start button stays enabled, so a second press sends a second request whose refusal can appear although the first one succeeds. The export folder can also be changed, so the tab names a folder other than the one being exported to. While a start awaits its answer, the start button should be disabled, further starts ignored and the folder fixed. Once the answer arrives, these holds should end, and a refusal should still show its reason.

The view model treats a restore as something that exists only once ActivityState says so. startEnabled() tests the folder, running(), isBackupActive() and isRestoreActive(), and chooseFolder() tests running(). Neither of them knows about a request that start() has sent and that the service has not answered. startPhotosRestore is a coroutine that asks another process, so the wait can span many turns of the event loop, and the user can press buttons during it.

The first consequence concerns the folder. The comment in chooseFolder() promises that the name shown stays that of the running export, and the condition behind it is running(). The destination, however, is copied when start() is called. A folder chosen after that copy and before the state reports a run replaces destinationPath_ without affecting the request already sent. The check therefore begins to protect the name later than the moment at which the destination is settled.

Take "/home/u/Export" as the chosen folder, and suppose the user presses start and then picks "/home/u/Other" before the answer comes. Under the present lines running() is still false, the path is local, absolute and different, so destinationPath_ becomes "/home/u/Other" and destinationChanged goes out. The service was given "/home/u/Export". Once the run is reported, the folder is locked on the wrong name for the rest of the export. Under the new lines the second choice returns early, and the path stays "/home/u/Export".

The second consequence concerns a repeated press. start() returns early only for an empty destination, so two presses during the wait call startPhotosRestore twice with the same argument. The service most likely accepts the first and refuses the second because a run already holds the lock. Each coroutine then calls setBlockedMessage with its own result. If the refusal is answered last, the user sees an alert saying that the restore cannot start while it is in fact starting. If the acceptance is answered last, it clears that alert again.

The cause is the same in both cases: the view model forgets its own outstanding request. The answer comes back to the coroutine in start(), so that coroutine is the right place to know when the wait begins and ends. I mark the view model just before the await and remove the mark as soon as the await is over. startEnabled(), chooseFolder() and start() then all consult that one mark, so they cannot disagree about whether a request is outstanding.

A bool member would be the usual home for the mark, but the class declaration lies in the header, and this correction should stay within the implementation. A dynamic property on the QObject serves the same purpose: it belongs to the one instance, it goes away with it, and reading it from a const getter is allowed. A set of pointers at file level would also work, but it would need separate cleanup when a view model dies. The property name sits in one constant, and only two small helpers touch it.

I considered putting the test into running() instead, which would have covered two of the three places at once. That would change the meaning of a property which QML reads as "a restore is moving", and the tab probably uses it to decide whether to show progress and the cancel action. A request that may still be refused is not a moving run. Keeping running() as it is and adding a separate condition beside it leaves that property truthful.

I also considered making start() return whenever startEnabled() is false. It looks tidy, but it would remove behaviour the class is meant to have: a start refused because of a run lock shows the service's reason, and that needs the request to be sent. So start() gains only the test for an unanswered request of its own. A start attempted while a backup is active still reaches the service and still produces its message.

The mark has to be announced as well as stored. startEnabled is notified by stateChanged, and the constructor forwards that signal only from ActivityState, which does not change at the moment of the press. Without an emission the button would keep its old look, just as the comment in chooseFolder() explains for the folder. The guard therefore emits stateChanged after it sets the mark and again after it removes it. A listener sees two more emissions per start, which is harmless for a property binding.

A scope guard suits this better than two plain calls around the await. The commands are documented as never throwing, but fireAndForget exists to log failures of such tasks, and an exception that skipped the second call would leave the button disabled for good. The guard's destructor runs on both paths. It holds a QPointer, because the view model may be destroyed during the wait, and in that case it has nothing to unmark or notify.

The order at the end of the wait matters a little. I close the guard's scope before setBlockedMessage is called, so the button is already usable when the alert appears, and a handler of blockedMessageChanged that tries again at once is not ignored. The result has to outlive that scope, so refusal is declared outside it and assigned inside. The existing test of self stays after the scope, which also covers a listener of stateChanged that destroys the view model.

A command that finishes without suspending needs no special case. The coroutine starts eagerly, so the mark is set and removed before start() returns, and startEnabled() then gives the same value as today. If the command does suspend, the mark is already set when start() returns, because the guard is built before the await. There is no gap between the press and the hold in which a second press could slip through.

I end the hold with the answer and do not stretch it until the next photosRestoreRunChanged. If a service accepted the request and then went away, that signal might never come, and the tab would be stuck without a way to start again. The service probably reports the run at about the time it accepts the request, but the order of the two is worth checking in DaemonManager. From the moment the run is reported, the existing running() tests take over.

A test should use a fake whose startPhotosRestore suspends until the test releases it. While it is suspended, startEnabled() should be false, a second start() should leave the fake's call count at one, and chooseFolder() with another folder should leave destinationPath() alone. Released with a reason, the view model should show that reason and be enabled again; released without one, blockedMessage() should be empty. A last case destroys the view model during the wait and then releases the fake, which should touch nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the Photos slice and the activity state into properties for QML, and user actions into
  * commands. Most getters read the shared state afresh, so the constructor's connections have to
- * announce each change; only the album list, the chosen folder and the blocked message are kept
- * here. Commands run detached, and their effects come back through the state's signals, except for
- * a refused start, which comes back as the command's result.
+ * announce each change; only the album list, the chosen folder, the blocked message and the mark
+ * of an unanswered start are kept here. Commands run detached, and their effects come back through
+ * the state's signals, except for a refused start, which comes back as the command's result. Until
+ * a start is answered the state may not show its run yet, so the mark holds the folder and the
+ * start button meanwhile.
  */
 #include "ui/photos/photos_restore_view_model.h"
 
@@ -24,6 +26,38 @@
 }
 
 enum Role { TitleRole = Qt::UserRole, CountRole };
+
+// The dynamic property that marks a view model whose start request has no answer yet. It belongs
+// to the one instance and goes away with it.
+constexpr char kStartPendingProperty[] = "startPending";
+
+bool isStartPending(const QObject& viewModel) {
+    // An object that was never marked gives an invalid QVariant, which reads as false.
+    return viewModel.property(kStartPendingProperty).toBool();
+}
+
+// Marks the view model for as long as this lives, so the mark also goes when the request ends with
+// an exception. The view model may die first; then there is nothing left to unmark.
+class PendingStart {
+public:
+    explicit PendingStart(PhotosRestoreViewModel* viewModel) : viewModel_(viewModel) { mark(true); }
+    ~PendingStart() { mark(false); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+private:
+    void mark(bool pending) {
+        if (!viewModel_) {
+            return;
+        }
+        // The mark is set before the signal goes out, because startEnabled reads it and is
+        // announced by that signal.
+        viewModel_->setProperty(kStartPendingProperty, pending);
+        emit viewModel_->stateChanged();
+    }
+
+    QPointer<PhotosRestoreViewModel> viewModel_;
+};
 }  // namespace
 
 int PhotoAlbumsModel::rowCount(const QModelIndex& parent) const {
@@ -66,7 +100,8 @@
         emit previewChanged();
     });
     // One signal covers running, startEnabled, backupActive and statusText, as startEnabled alone
-    // depends on all three sources.
+    // depends on all three sources. It also depends on the folder and on an unanswered start, which
+    // chooseFolder() and PendingStart announce themselves.
     for (auto changed : {&app::ActivityState::photosRestoreRunChanged, &app::ActivityState::isBackupActiveChanged,
                          &app::ActivityState::isRestoreActiveChanged}) {
         connect(&activity_, changed, this, &PhotosRestoreViewModel::stateChanged);
@@ -104,6 +139,11 @@
 }
 
 bool PhotosRestoreViewModel::startEnabled() const {
+    // An unanswered start counts as well: the state may not show its run yet, and a second request
+    // would only be refused because of the first.
+    if (isStartPending(*this)) {
+        return false;
+    }
     return !destinationPath_.isEmpty() && !running() && !activity_.isBackupActive() && !activity_.isRestoreActive();
 }
 
@@ -127,8 +167,9 @@
 
 void PhotosRestoreViewModel::chooseFolder(const QUrl& folder) {
     // The folder is fixed while a restore runs, so the name shown stays that of the running
-    // export.
-    if (!folder.isLocalFile() || running()) {
+    // export. It is fixed from the request on, because the request already carries the path and a
+    // later choice would not reach it.
+    if (!folder.isLocalFile() || running() || isStartPending(*this)) {
         return;
     }
     // Cleaned before the comparison, so "/a/Export/" and "/a/Export" count as the same folder and
@@ -145,14 +186,22 @@
 }
 
 void PhotosRestoreViewModel::start() {
-    if (destinationPath_.isEmpty()) {
+    // Only an unanswered start of our own stops another one here. A start that a backup or a
+    // running restore blocks is still sent, because the service's reason is what the alert shows.
+    if (destinationPath_.isEmpty() || isStartPending(*this)) {
         return;
     }
     // The coroutine captures nothing: its parameters are copied into its frame, while captures
     // would die with the lambda when start() returns.
     auto run = [](QPointer<PhotosRestoreViewModel> self, app::PhotosCommands* commands,
                   QString destination) -> QCoro::Task<void> {
-        const std::optional<QString> refusal = co_await commands->startPhotosRestore(destination);
+        std::optional<QString> refusal;
+        {
+            // The mark goes before the message is set, so a start made in answer to the message is
+            // not taken for a repeated one.
+            const PendingStart pending(self.data());
+            refusal = co_await commands->startPhotosRestore(destination);
+        }
         // The view model may be gone after the wait. No refusal gives an empty message, which
         // clears one left by an earlier attempt.
         if (self) {
